A waiting pulley acts on only one hero message per frame. When several arrive together, the later ones are lost: if one hero lets go and another takes hold, the pulley thinks it is free while the second hero hangs on it. A rider who takes hold as the line ends is not told to drop either. Every hold, release and push message of a frame should be considered: holds and releases in arrival order, also when the line ends, and at most one push applied, the rider's before another hero's. Frames with a single hero message keep their result while the pulley waits.

The wait state's Update asks the message pool for one hero pack, index 0 under RQ_MESSAGE_TAG_WORM, and uses it for everything: taking hold, letting go, and the push that MoveOnLine reads. The comment there says so outright. That is enough while one hero sends one message per frame. The pool, however, keeps all the messages of a frame in arrival order, and the owner empties it once a frame, so any hero pack behind the first is discarded unread.

The losses matter because holding is a lasting state, while the messages are single events. If a kHeroLetsGo pack is missed, m_pLinkActor keeps pointing at a hero who has gone, and the pulley still counts as handed. If a kHeroTakes pack is missed, a hero hangs on a pulley that considers itself free. A later frame probably does not repair either case, since a hero has no obvious reason to send the same event again.

Take hero A as the linked rider, with A's kHeroLetsGo arriving first and hero B's kHeroTakes second in the same frame. At present the first pack matches the release branch, so SetIsHanded(false, A) runs and m_pLinkActor becomes null. B's pack is never looked at, and the frame ends with no rider. With the new loop, the first pack releases A, the second makes B the linked actor and calls SetIsHanded(true, B), and the frame ends with B as the rider.

One rider alone can cause the same trouble. Suppose A fires and lets go in one frame, so that a kHeroPushRight pack is followed by a kHeroLetsGo pack. The present Update takes neither the hold branch nor the release branch, because the first pack is a push, and A stays linked after leaving. Reading all the packs clears the link and still lets the push move the pulley.

There is a second gap at the line's end. The state machine runs the checks first, then the state change, and then the update of whichever state is current. When IsDrop sees kLineLeft, Exit therefore runs before the wait state's Update has read that frame's hero packs. Exit looks at m_bIsHanded as the previous frame left it. A hero who takes hold in exactly that frame is not counted, so SendDropNotify is not called for him. A rider who lets go in that frame is still counted, so the notification goes out although he has already released the pulley.

I want one routine that settles the hold from all hero packs of the frame, called from both Update and Exit. Fixing only Update would leave the drop frame wrong, and a second copy of the rules in Exit could drift away from the first. SettleHold walks the packs by index until GetMsg returns null and hands each hold or release to TakeHold or LetGo. These keep the present rules: a take links its sender, and a release counts only from the linked actor.

Another approach would be to query by kind, fetching the first kHeroTakes pack and the first kHeroLetsGo pack separately. That finds more than today's single query, but it loses the order between the two kinds. A take followed by a release from the same hero must end free, while a release by A followed by a take by B must end held. Only arrival order tells such sequences apart, so I walk the whole list instead.

Arrival order also decides what two takes in one frame mean: the later sender becomes the rider, whereas today the first one does because the second is ignored. This should be rare, because the pulley's IsCanHang is meant to refuse a hero once another has taken hold in the same frame. If B's take arrives before A's release, B is linked first, and A's release then fails the sender test and changes nothing. That is the right result for a hand-over in either order.

Running SettleHold in Exit must be safe even if the same packs were already settled, for example if some other code changes the state after Update but before the pool is emptied. Replaying the list does no harm to the link. If it contains a take, the final holder depends only on the last take and what follows it. If it contains only releases, one from the linked actor already cleared the link the first time, and LetGo returns early for a null link or for any other sender.

The push needs a separate choice, because MoveOnLine accepts one pack and the tests call it directly with either null or a push. I keep that signature and its meaning, and let FindPush choose the pack that Update passes in. It returns the rider's first push if there is one, and otherwise the first push of any hero. The fallback matters in three cases: a pulley with no linked actor, which a push moves today, a linked rider who sends no push while another hero does, and a rider who pushes and lets go in the same frame, since the link is already null when FindPush runs.

For the second example, let a hero's kHeroTakes and then his kHeroPushRight arrive on a hand-driven line, with speedX at 300 and dt at 0.1. Today MoveOnLine receives the take pack, the test for a push kind fails, and the pulley goes to the branch for an unpushed pulley. With the new lines the hero is linked and MoveOnLine receives the push pack. PushDirection then gives 1, s1 is 300 and distance is 30, so the pulley moves in the frame in which he asks for it.

PushDirection exists because both FindPush and MoveOnLine need to know what counts as a push. It returns 1, -1 or 0, and 0 also covers a null pack, so the condition in MoveOnLine keeps accepting null exactly as before. The speed is still speedX or its negative, and the facing still follows the direction. Two opposite pushes are not added together: one pack is chosen, as now, which avoids inventing a rule for combined recoil.

The helpers can live in the file's unnamed namespace without any new declaration elsewhere. They read the pool through GetMessages, which is public, and SetIsHanded and m_pLinkActor are accessible too, so no extra friendship is needed. The opening comment has to change, because it speaks of a single hero pack and says nothing about settling the hold on the way out of the wait state. A short remark at IsDrop also helps, since the order of check and update is what makes the call in Exit necessary.

Tests should pin down the multi-pack frames: a release by A then a take by B, the same two reversed, a push followed by a release, and a take followed by a push on a hand-driven line. Two pushes, with the rider's second, should follow the rider's direction. For the last frame on the line, a take arriving with kLineLeft should lead to a drop notification, and a rider's release arriving with it should not. Single-pack frames in the wait state should keep their present results, because a list of one pack goes through the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Takes the pulley from its first frame through waiting on the line to dropping. Each waiting
- * frame first settles who holds it from the hero pack, then tells the heroes in reach, then moves
- * it as the line pack's kind asks. A kLineLeft pack makes IsDrop choose the drop state, and
- * leaving the wait state lets the rider go. The states are singletons shared by all pulleys, so
- * whatever belongs to one pulley is kept in CWheel.
+ * frame first settles who holds it from all the hero packs of the frame, in arrival order, then
+ * tells the heroes in reach, then moves it as the line pack's kind asks, with at most one push.
+ * A kLineLeft pack makes IsDrop choose the drop state; leaving the wait state settles the hold once
+ * more, as the last frame's hero packs are still unread then, and lets the rider go. The states
+ * are singletons shared by all pulleys, so whatever belongs to one pulley is kept in CWheel.
  */
 #include "AI/Common/CWheelStates.h"
 
@@ -42,6 +43,71 @@
 	wheel->m_bAnimating = false;
 	wheel->m_V = {};
 }
+
+// The n-th hero pack of the frame, from 0 in arrival order; null past the last.
+const RQ_MESSAGE_PACK* HeroPack(CWheel* wheel, int n)
+{
+	return wheel->GetMessages().GetMsg(n, RQ_MESSAGE_TAG_WORM, -1);
+}
+
+// 1 for a push to the right, -1 for a push to the left, 0 for any other pack
+// and for none.
+int PushDirection(const RQ_MESSAGE_PACK* hero)
+{
+	if (!hero)
+		return 0;
+	if (hero->nKind == CWheel::kHeroPushRight)
+		return 1;
+	return hero->nKind == CWheel::kHeroPushLeft ? -1 : 0;
+}
+
+void TakeHold(CWheel* wheel, CActor* hero)
+{
+	wheel->m_pLinkActor = hero;
+	wheel->SetIsHanded(true, hero);
+}
+
+// Letting go counts only from the linked rider; the same pack from another
+// hero changes nothing.
+void LetGo(CWheel* wheel, const CActor* hero)
+{
+	if (!wheel->m_pLinkActor || hero != wheel->m_pLinkActor)
+		return;
+	wheel->SetIsHanded(false, wheel->m_pLinkActor);
+	wheel->m_pLinkActor = nullptr;
+}
+
+// Who holds the pulley after all the hero packs of the frame. Arrival order
+// matters: one hero may let go and another take hold in the same frame.
+// Settling the same packs twice leaves the same rider.
+void SettleHold(CWheel* wheel)
+{
+	for (int n = 0; const RQ_MESSAGE_PACK* pack = HeroPack(wheel, n); ++n)
+	{
+		CActor* hero = static_cast<CActor*>(pack->pSender);
+		if (pack->nKind == CWheel::kHeroTakes)
+			TakeHold(wheel, hero);
+		else if (pack->nKind == CWheel::kHeroLetsGo)
+			LetGo(wheel, hero);
+	}
+}
+
+// The push that moves the pulley this frame: the rider's first one, or the
+// first of any hero when the rider sent none; null without a push.
+const RQ_MESSAGE_PACK* FindPush(CWheel* wheel)
+{
+	const RQ_MESSAGE_PACK* first = nullptr;
+	for (int n = 0; const RQ_MESSAGE_PACK* pack = HeroPack(wheel, n); ++n)
+	{
+		if (PushDirection(pack) == 0)
+			continue;
+		if (wheel->m_pLinkActor && pack->pSender == wheel->m_pLinkActor)
+			return pack;
+		if (!first)
+			first = pack;
+	}
+	return first;
+}
 } // namespace
 
 CState* CWheelStaticFunc::InitToWait(CStateMachine*)
@@ -62,6 +128,8 @@
 
 CState* CWheelStateWait::IsDrop(CStateMachine* machine)
 {
+	// The checks run before Update, so on the line's last frame the hero packs are left for Exit
+	// to settle.
 	const RQ_MESSAGE_PACK* line = ActorCast<CWheel>(machine)->m_Pool.GetMsg(0, RQ_MESSAGE_TAG_LINE, -1);
 	return line && line->nKind == CWheel::kLineLeft ? CWheelStateDrop::GetSingletonPtr() : nullptr;
 }
@@ -77,25 +145,12 @@
 void CWheelStateWait::Update(CStateMachine* machine)
 {
 	CWheel* wheel = ActorCast<CWheel>(machine);
-	// One hero pack serves the whole frame: taking hold or letting go here, and the push in
-	// MoveOnLine.
-	const RQ_MESSAGE_PACK* hero = wheel->m_Pool.GetMsg(0, RQ_MESSAGE_TAG_WORM, -1);
-	if (hero && hero->nKind == CWheel::kHeroTakes)
-	{
-		wheel->m_pLinkActor = static_cast<CActor*>(hero->pSender);
-		wheel->SetIsHanded(true, wheel->m_pLinkActor);
-	}
-	else if (hero && hero->nKind == CWheel::kHeroLetsGo && wheel->m_pLinkActor &&
-	         hero->pSender == wheel->m_pLinkActor)
-	{
-		// Letting go counts only from the linked rider; the same pack from another hero changes
-		// nothing.
-		wheel->SetIsHanded(false, wheel->m_pLinkActor);
-		wheel->m_pLinkActor = nullptr;
-	}
+	SettleHold(wheel);
 	wheel->CheckAndSendHandNotify();
+	// The push is looked up after the hold is settled, so a hero who takes hold and pushes in one
+	// frame already counts as the rider.
 	if (const RQ_MESSAGE_PACK* line = wheel->m_Pool.GetMsg(0, RQ_MESSAGE_TAG_LINE, -1))
-		MoveOnLine(wheel, *line, hero, static_cast<float>(wheel->GetFrameTime()) / 1000.f);
+		MoveOnLine(wheel, *line, FindPush(wheel), static_cast<float>(wheel->GetFrameTime()) / 1000.f);
 }
 
 void CWheelStateWait::MoveOnLine(CWheel* wheel, const RQ_MESSAGE_PACK& line, const RQ_MESSAGE_PACK* hero,
@@ -139,9 +194,9 @@
 		return;
 	}
 	float s1 = 0.f, distance = 0.f;
-	if (hero && (hero->nKind == CWheel::kHeroPushLeft || hero->nKind == CWheel::kHeroPushRight))
-	{
-		const bool right = hero->nKind == CWheel::kHeroPushRight;
+	if (const int push = PushDirection(hero))
+	{
+		const bool right = push > 0;
 		s1 = right ? p.speedX : -p.speedX;
 		wheel->SetFace2(right);
 		distance = s1 * dt;
@@ -174,6 +229,9 @@
 void CWheelStateWait::Exit(CStateMachine* machine)
 {
 	CWheel* wheel = ActorCast<CWheel>(machine);
+	// Update has not read this frame's hero packs when the line ends: a hero who has just taken
+	// hold must be let go too, and one who has just let go needs no notice.
+	SettleHold(wheel);
 	if (wheel->m_bIsHanded)
 		wheel->SendDropNotify();
 	wheel->m_bAnimating = true;
